The round trips for the languages options and the merge rules set fill an empty list or set before writing it, so what an empty one reads back as is never checked. Users can save both in that state, so the tests should pin the result.

Both fill functions steer around the empty case. The languages one pushes a random text when favourite_languages is empty, and the rules one sets the kRemoved rule to kIgnore when the set is empty. They have to, because an empty record does not come back through the generic helper as it went in: the languages reader fills in defaults, and an empty rules set writes no element. The consequence is that these two special behaviours have no check in these tests.

I keep the fills as they are and follow each random round trip with a direct check of the empty value. Dropping the fills is no option, since the comparison for equality would then fail for the languages, and for the rules there would be no root element to load. The languages case needs no owner: an empty list is saved as element r, loaded into a fresh record, and the texts are compared in order. The rules case needs an owner element, because a document without any root is probably not loadable. So I begin r, save the empty set as rules inside it, and read from there.

For the languages, a random empty list currently becomes a list of one random text before it is written, so the defaults never show. With the new lines the empty list must read back as "C / C++", "Java", "Text", "XML". Comparing the whole vector pins the count and the order as well as the names.

For the rules, the set being read into starts with kRemoved at kIgnore. If it started empty, a load that did nothing would pass too. The check first expects QEL_ERR_XML_NODE when opening rules under r, which shows that nothing was written. It then expects load to answer QEL_OK and leave the set empty. Both checks save without force, which is enough here: the header says that an empty set writes nothing and that force changes nothing for a single rule.

@@ -100,6 +100,15 @@
                                                   if (record.favourite_languages.is_empty())
                                                     record.favourite_languages.push_back(random.text());
                                                 });
+  // The empty list itself: the four defaults, in their order.
+  XmlSerializer out, in;
+  ASSERT_EQ(SQxBivaneLanguagesOptions().save(out, QEL_STR(u"r"), nullptr, false), QEL_OK);
+  ASSERT_EQ(in.load_text(out.to_text()), QEL_OK);
+  SQxBivaneLanguagesOptions back;
+  ASSERT_EQ(back.load(in, QEL_STR(u"r"), nullptr), QEL_OK);
+  std::vector<std::string> languages;
+  for (const QelDescStr& language : back.favourite_languages) languages.push_back(xml_test::bytes(language));
+  EXPECT_EQ(languages, (std::vector<std::string>{"C / C++", "Java", "Text", "XML"}));
 }
 
 // Where the settings file lives is not stored.
@@ -149,6 +158,21 @@
                                           if (set.is_empty())
                                             set.rules[SQxBivaneRulesSet::kRemoved].action = SQxBivaneRulesSet::kIgnore;
                                         });
+  // The empty set itself, in an owner's element: nothing is written, and
+  // the absent element empties the set read into.
+  XmlSerializer out, in;
+  XmlSerializer::Node* owner = nullptr;
+  ASSERT_FALSE(qel_is_error(out.begin_element(nullptr, QEL_STR(u"r"), &owner)));
+  ASSERT_EQ(SQxBivaneRulesSet().save(out, QEL_STR(u"rules"), owner, false), QEL_OK);
+  out.end_element(owner);
+  ASSERT_EQ(in.load_text(out.to_text()), QEL_OK);
+  ASSERT_EQ(in.open_element(nullptr, QEL_STR(u"r"), &owner), QEL_OK);
+  XmlSerializer::Node* absent = nullptr;
+  EXPECT_EQ(in.open_element(owner, QEL_STR(u"rules"), &absent), QEL_ERR_XML_NODE);
+  SQxBivaneRulesSet back;
+  back.rules[SQxBivaneRulesSet::kRemoved].action = SQxBivaneRulesSet::kIgnore;
+  ASSERT_EQ(back.load(in, QEL_STR(u"rules"), owner), QEL_OK);
+  EXPECT_TRUE(back.is_empty());
 }
 
 TEST(OptionsRecordRoundTrips, ImageAndFolderRecords) {
